When the font scan finishes a subfolder and cannot go back to its parent, the failure is ignored. The walk stays in the subfolder and looks up the parent's remaining folders there. They are missed, or a folder of the same name is scanned a second time, and every later step up lands one level too deep.

After a failed return, the walk should resume in the nearest enclosing folder of that root that can still be entered, with the folders still pending there. Folders pending in an unreachable parent are left out. A walk without such failures must behave as before.

The walk keeps pending folder names and ".." markers on one stack, and each name only means something relative to the folder that listed it. The code relies on the process's current directory being that folder whenever a name is popped. The marker is what restores this: popping it calls setCurrentDirectory(kParent). The result of that call is cast to void and the loop continues, so a failure leaves the stack one level ahead of the real directory and nothing notices.

The port documents that setCurrentDirectory returns false on failure, so this is a result the walk has to expect. A parent on a share that drops out, or one whose permissions change or that is removed during the scan, are probable causes. They are rare, but the scan covers large font libraries twice, and the result is a font list that is wrong without any sign of it.

Take a root /fonts that lists otf and then Noto, where Noto contains its own otf. The stack is [otf, Noto]. Noto is popped first and entered, its inner otf is visited, and the walk comes back to /fonts/Noto with [otf, ".."]. Suppose the last ".." now fails. Under the present lines the marker is gone, the current directory is still /fonts/Noto, and the next name popped is otf. It resolves to /fonts/Noto/otf, so that folder is scanned twice and /fonts/otf is never visited. Folder names such as otf or ttf repeat at several levels in font libraries, so this is not a contrived case.

When no folder of the same name exists, the lookup fails and the folder is skipped. The damage goes on, though, because the next marker moves up from the wrong starting point. The names of the grandparent are then looked up in the parent, and the error lasts until the stack is empty.

The simplest repair is to stop walking the root when ".." fails. That avoids wrong lookups, but it throws away every folder still pending higher up, although those may be perfectly reachable. Dropping only the names down to the next marker is not enough either, because a second ".." from the wrong place does not lead to the grandparent. The walk needs to know where it should be, independently of where the process is.

So I keep the path of the current folder beside the stack. It starts as the root, enter() appends a separator and the name, and leave() cuts it back to the parent. The length of the parent's path is stored for each marker, in parentLengths. Searching for the last separator instead would go wrong for a root that ends in one, such as a drive root, where cutting at the separator gives a different path from the root that was entered.

Asking the port for the current directory before entering each folder would also give the parent's path. It would add a call per folder to the normal walk and could fail itself, while the names already on hand give the same answer. The port documents its current directory as logical, with ".." leading back to the folder a name was entered from even through a link, so the path built from the names is the right target.

Returning then works in two steps. returnToParent() first shortens the path and tries "..", exactly as now, so a walk in which every return succeeds makes the same calls in the same order. Only after a failure does it try the parent by its full path. If that fails too, giveUpFolder() drops the names pending in that parent together with the marker below them, the path moves up one level, and the loop tries again. When no marker is left, the root itself is unreachable, the stack is empty and the walk of this root ends. The caller then goes on to the next root as it does today.

In the example, leave() cuts the path to its first 6 units, /fonts, ".." fails, and setCurrentDirectory("/fonts") succeeds. The name otf then resolves to /fonts/otf, and each folder is visited once. For the deeper case, let /fonts list z and A, and let A list x and an empty folder B. After B the stack is [z, "..", x] once its marker is popped. If both ".." and /fonts/A fail, x and the marker are dropped, /fonts is entered, and z is visited. Today x is looked up in /fonts/A/B instead, and z is looked up wherever the next ".." happens to leave the walk.

A folder given up this way does not change the scan's status. That matches the neighbouring line, where a subfolder that cannot be entered is skipped with a plain continue. The extra memory is one string and one length per level, and an allocation failure takes the std::bad_alloc route that the comment above the stack already describes. Recovery by full path needs the root to be absolute. Both roots probably always are, but that should be checked where they are formed.

walkRoot() needs the root's path as a parameter, and its one call passes roots[root], the same string that has just been entered. The comment at the top of the file says that only path-length limits leave folders and files out. That is already incomplete for a folder that cannot be entered, and it has to name the failed return as well, so I correct it.

A test should use a scripted port that refuses ".." once in the first layout and check that /fonts/otf is visited and /fonts/Noto/otf is visited only once per pass. A second case should refuse both ".." and the parent's full path and check that z is still scanned while x is not. A third should refuse every return, including the one to the root, and check that the second root is still walked. A root ending in a separator deserves a case too, since the path must not gain a doubled one. An undisturbed walk should show an unchanged sequence of setCurrentDirectory calls.

@@ -11,7 +11,12 @@
 // Nothing met is ever dropped for want of room: the stack grows with the number of pending folders (a
 // folder with hundreds of subfolders is common in large font libraries), and the list's buffer is sized by
 // the counting pass from the names' real lengths, then grown if files appeared between the passes. Only
-// the path-length limits of the platform leave folders and files out.
+// the path-length limits of the platform, and folders that cannot be entered, listed or returned to, leave
+// folders and files out.
+//
+// When the return to a parent fails, the names pending there must not be looked up in the folder the walk
+// is stuck in. The walk resumes in the nearest enclosing folder that can still be entered by its full path;
+// what was pending in the unreachable folders between is given up.
 #include "app/FontScan.h"
 
 #include <cstdlib>
@@ -55,20 +60,66 @@
 // which the worker reports as kOutOfMemory).
 struct DirectoryStack {
     std::vector<std::u16string> names;
+    std::u16string path;                // the folder being walked: the root, then the names entered
+    std::vector<size_t> parentLengths;  // for each ".." marker, the length of the parent's path
+
+    void start(const char16_t* root) {
+        names.clear();
+        path = root;
+        parentLengths.clear();
+    }
+
+    // The subdirectory `name` of `path` has been entered.
+    void enter(const std::u16string& name) {
+        names.emplace_back(kParent);
+        parentLengths.push_back(path.size());
+        if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+        path += name;
+    }
+
+    // Cuts `path` back to the parent, whose ".." marker has just been popped.
+    void leave() {
+        path.resize(parentLengths.back());
+        parentLengths.pop_back();
+    }
+
+    // Drops the names pending in the folder `path` and the marker below them; `path` becomes the parent.
+    // False when the folder is the root: nothing is pending any more.
+    bool giveUpFolder() {
+        while (!names.empty()) {
+            const bool isMarker = names.back() == kParent;
+            names.pop_back();
+            if (isMarker) {
+                leave();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// Walks one root; the current directory must already be the root. `onFile(name)` returns false to end the
+// Returns to the parent after its ".." marker has been popped. When ".." fails, the parent is tried by its
+// full path, then each folder above it; the stack is empty when not even the root can be entered.
+void returnToParent(PlatformPort& platform, DirectoryStack& stack) {
+    stack.leave();
+    if (platform.setCurrentDirectory(kParent)) return;
+    while (!platform.setCurrentDirectory(stack.path.c_str())) {
+        if (!stack.giveUpFolder()) return;
+    }
+}
+
+// Walks one root; the current directory must already be `root`. `onFile(name)` returns false to end the
 // listing of the current directory at once (the walk goes on with the stack).
 template <typename OnFile>
-void walkRoot(PlatformPort& platform, DirectoryStack& stack, OnFile&& onFile) {
+void walkRoot(PlatformPort& platform, DirectoryStack& stack, const char16_t* root, OnFile&& onFile) {
     std::vector<std::u16string>& names = stack.names;
-    names.clear();
+    stack.start(root);
     do {
         if (!names.empty()) {
             const std::u16string name = std::move(names.back());
             names.pop_back();
             if (name == kParent) {
-                (void)platform.setCurrentDirectory(kParent);
+                returnToParent(platform, stack);
                 continue;
             }
             // Enter only when the path of the subdirectory stays well inside the 259-unit limit. The probe
@@ -77,7 +128,7 @@
             const uint64_t current = platform.getCurrentDirectory(kShortDirectoryProbe, probe);
             if (current + name.size() + 3 > kMaxPathLength) continue;
             if (!platform.setCurrentDirectory(name.c_str())) continue;
-            names.emplace_back(kParent);
+            stack.enter(name);
         }
 
         std::unique_ptr<DirectoryListing> listing = platform.listCurrentDirectory();
@@ -136,7 +187,8 @@
             m_passCount = 0;
             for (int root = 0; root < 2; ++root) {
                 if (!haveRoot[root] || !m_app.m_platform.setCurrentDirectory(roots[root])) continue;
-                walkRoot(m_app.m_platform, m_stack, [this](const char16_t* name) { return onFile(name); });
+                walkRoot(m_app.m_platform, m_stack, roots[root],
+                         [this](const char16_t* name) { return onFile(name); });
             }
             if (pass == 0 && !prepareList()) return;
         }
